When the program ends, it may swap in a downloaded new version or go back to the previous one. If one of the file renames fails partway, the program folder can be left with no file under the program's own name. The older `_old` copy is lost as well, even when nothing was installed. A rollback also ignores failed renames of the kept signatures. Either swap should complete, or the renames already made should be taken back, and the log should say so. Successful swaps must end exactly as they do today.

Two places rename program files at exit, and they treat failure differently. `rollBack` checks its first two renames and moves the current program back when the second one fails. The install branch of `closeDown` has no such step. It deletes the `_old` file, moves the running program to that name, and then tries to give the downloaded file the program's name. If that last rename fails, the branch simply ends.

Take a folder where the program is version 216, `_old` is 215 and the download is 217. Under the present lines 215 is deleted first and 216 becomes `_old`. If the download then cannot be renamed, perhaps because something removed it after its check, no file has the program's name. The user finds nothing to start, and 215 is gone too. The present comment says that the new program keeps its signature for the next exit, but with nothing under the program's name a next exit is unlikely.

A milder form happens when the running program cannot be moved aside. The following rename then fails as well, because `renameNoReplace` refuses an existing target, so the program itself is safe. The `_old` file has already been deleted by then, though. The user loses the version to go back to, and nothing was gained for it.

`rollBack` has gaps after its second rename. The move of the set-aside program to the `_old` name is not checked, and neither is the rename of the old signature into the current slot. Suppose the current signature moves to its `.swap` name and the old signature then fails to move. The last `std::rename` still runs and overwrites the old signature with the current one. The restored program is then left without its signature, and the code carries on to the declined-version marker as if all had gone well.

The common cause is that each sequence belongs together while the code treats it as separate renames with individual repairs. I could add one more repair to `closeDown`, as `rollBack` does for its second step. However, six renames in `rollBack` would each need their own way back, and such branches are easy to get wrong. I prefer a small file-local class, `RenameSeries`, that remembers every rename it made and undoes them in reverse order unless `keep()` is called. Its destructor also undoes them, so an early return cannot leave a swap half finished.

Undoing goes through `renameNoReplace` too, so taking a step back never overwrites a file. If a step back fails, the series continues with the remaining ones and returns the paths that are still under a temporary or wrong name. It only reports a path where something actually lies. Otherwise one failed step in a three-way exchange would make the log name a file that does not exist.

For the install I move the older `_old` file to a spare name instead of deleting it at once. In the example, 215 waits under the spare name, 216 becomes `_old`, and 217 fails to take the name. The undo returns 216 to the program's name and 215 to `_old`, and the download keeps its name and signature for another try. When 217 does take the name, the spare file is deleted. The result is what today's code gives: 217 in place, 216 as `_old`, and 215 gone.

The spare name is the one `rollBack` already uses for the program it sets aside, so no new kind of leftover appears in the folder. Both users delete whatever file has that name before they start. If the older file cannot be moved there, for instance because a folder occupies the spare name, the code falls back to deleting it as it does now. An install that works today therefore does not start failing over the spare name, although in that one case the older copy cannot be brought back.

A folder under the `_old` name needs care. `QFile::remove` does not delete a folder, so today it blocks the move of the running program and hence the install. A plain rename would happily move such a folder away, and that would change the outcome. I therefore test for a real folder and leave it alone, while a symbolic link is still treated as a file. A missing current program stays allowed: the move reports false, the new file takes the free name, and `keepProgramSignatures` receives the same false value as before.

For the rollback, the programs and their signatures go into one series. A three-way exchange through a spare name serves both pairs. If the current program has no kept signature, only the old signature moves and the `_old` slot stays empty, as today. The choice that deserves thought is that a signature which cannot be moved now cancels the whole rollback. I accept that, because `rollBack` checks the old program against its kept signature, and a pair that no longer matches would block a second rollback. Keeping the present version with both pairs intact is the better failure.

One alternative would be to let the new file replace the program directly with `std::rename`, which overwrites its target. That would close the moment without a program, but the previous program must first get the `_old` name, which would then need a copy or a hard link. The file deliberately refuses existing targets in `renameNoReplace`, and I want to stay with that rule. The consequence is that a process killed between two renames can still leave a half-done swap. This work covers renames that fail, not an interrupted process.

Both failures should be visible in the log, since a rollback whose rename fails currently returns in silence. The line says that the new program was not installed or the previous one not restored. It then adds either that the earlier names remain in use or which paths are still misplaced. I keep this in the log and open no box, because the ordinary outcome of a failure is that the user keeps the program they had. Successful swaps write no additional line.

The test for a name in use, including a dangling symbolic link, already stands in `renameNoReplace` and in the condition that guards the install. The rollback now needs it for the current signature, so I give it a single helper. The comment about dangling links moves there. `closeDown` runs from the window's `FormClose`, and its interface does not change, so callers need nothing new.

Tests should pin the outcomes by file content. For a successful install and a successful rollback, they should check the program, the `_old` file, both kept signatures and the absence of the spare file. For failure, a folder under the program's `_rollback` name makes `rollBack` stop at its first rename, and both programs should then be unchanged with the failure line in the log. A folder under the `_old` name should leave the running program and the verified download untouched. The same `_rollback` folder during an install should not prevent the new version from being put in place.

@@ -6,7 +6,8 @@
  * version is known. Files go to the work folder, which is the program folder when it can be
  * written and otherwise an owner-only per-user folder. The updater starts only after the image and
  * the tool both verify again, and closeDown removes unfinished downloads before swapping in a
- * verified new program or carrying out a pending rollback.
+ * verified new program or carrying out a pending rollback. The renames of a swap that cannot be
+ * completed are undone.
  */
 #include "Updater.h"
 
@@ -32,6 +33,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexa::update {
 
@@ -107,6 +110,10 @@
 // itself, never what it points to.
 void deleteFile(const QString& path) { QFile::remove(path); }
 
+// Whether the name PATH is taken. QFileInfo::exists does not see a dangling symbolic link, so such
+// a link is tested for separately.
+bool somethingAt(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
 // A plain rename that fails when NEWPATH exists or OLDPATH is missing.
 bool renameNoReplace(const QString& oldPath, const QString& newPath)
 {
@@ -121,9 +128,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    // QFileInfo::exists does not see a dangling symbolic link, so such a link is tested for
-    // separately.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
+    if (somethingAt(newPath))
         return false;
     return std::rename(from.constData(), to.constData()) == 0;
 }
@@ -137,6 +142,85 @@
     deleteFile(partialName(path));
     deleteFile(signatureName(path));
     deleteFile(partialName(signatureName(path)));
+}
+
+// The name in the program folder that a program has only while a swap is under way.
+QString spareProgramFileName() { return QStringLiteral("Vexa_2751K_rollback") + QLatin1String(kExeSuffix); }
+
+// Renames that only make sense together. Those made are remembered until keep() is called; without
+// it they are undone, the last one first, at the latest when the series is destroyed.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+    ~RenameSeries() { undo(); }
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!renameNoReplace(from, to))
+            return false;
+        m_made.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+    // Returns the paths of the files that could not get their earlier name back. A step that fails
+    // does not stop the others, and none of them overwrites a file.
+    QStringList undo()
+    {
+        QStringList left;
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const auto& [from, to] = m_made.back();
+            if (!renameNoReplace(to, from) && somethingAt(to))
+                left << to;
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_made; // earlier name, name given
+};
+
+// FIRST and SECOND change places by way of SPARE. False when a step fails; the steps made before it
+// are then still in SERIES.
+bool exchangeFiles(RenameSeries& series, const QString& first, const QString& second, const QString& spare)
+{
+    deleteFile(spare);
+    return series.move(first, spare) && series.move(second, first) && series.move(spare, second);
+}
+
+// Gives FRESH the name CURRENT. The program that had this name becomes OLD, and PREVIOUSMOVED says
+// whether that was done. The file that was OLD waits as SPARE and is deleted only once FRESH has
+// its name. False when FRESH could not take it; the steps made are then still in SERIES.
+bool putInPlace(RenameSeries& series, const QString& fresh, const QString& current, const QString& old,
+                const QString& spare, bool* previousMoved)
+{
+    deleteFile(spare);
+    // A folder named OLD is left alone and keeps the current program from moving. A file that
+    // cannot wait as SPARE is deleted, since it would be in the way as well.
+    const QFileInfo oldInfo(old);
+    const bool oldIsFolder = oldInfo.isDir() && !oldInfo.isSymLink();
+    if (!oldIsFolder && !series.move(old, spare))
+        deleteFile(old);
+    // A current program that cannot be moved aside makes the next step fail too, because a rename
+    // of the series never overwrites.
+    *previousMoved = series.move(current, old);
+    if (!series.move(fresh, current))
+        return false;
+    series.keep();
+    deleteFile(spare);
+    return true;
+}
+
+// Undoes SERIES and says for the log what that leaves.
+QString undoSwap(RenameSeries& series)
+{
+    const QStringList left = series.undo();
+    if (left.isEmpty())
+        return QStringLiteral("los nombres anteriores siguen en uso");
+    return QStringLiteral("quedan sin su nombre anterior: ") + left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -888,7 +972,7 @@
 }
 
 // Only checks and marks the rollback; the swap itself happens in rollBack, called from closeDown
-// at exit.
+// at exit. A swap that fails there is undone and logged.
 RollbackRequest Updater::requestRollback()
 {
     RollbackRequest r;
@@ -950,26 +1034,20 @@
         return;
     }
     // The two programs change places, and so do their kept signatures: a second rollback goes forward.
-    const QString aside = folderPath(QStringLiteral("Vexa_2751K_rollback") + QLatin1String(kExeSuffix));
-    deleteFile(aside);
-    // If the current program cannot be moved aside, nothing has changed; if the old one then
-    // cannot take the name, the current one is moved back.
-    if (!renameNoReplace(current, aside))
-        return;
-    if (!renameNoReplace(old, current)) {
-        renameNoReplace(aside, current);
-        return;
-    }
-    // The program set aside takes the _old name, so a second rollback can bring it back.
-    renameNoReplace(aside, old);
-    const QString sigAside = oldSig + QStringLiteral(".swap");
-    deleteFile(sigAside);
-    // The signatures swap through a temporary name; when there was no current signature, the old
-    // one still moves and the _old slot is left empty.
-    const bool hadCurrent = std::rename(QFile::encodeName(currentSig).constData(), QFile::encodeName(sigAside).constData()) == 0;
-    std::rename(QFile::encodeName(oldSig).constData(), QFile::encodeName(currentSig).constData());
-    if (hadCurrent)
-        std::rename(QFile::encodeName(sigAside).constData(), QFile::encodeName(oldSig).constData());
+    // Programs and signatures are one series: a program left beside the other one's signature
+    // would fail its check at the next rollback.
+    RenameSeries swap;
+    bool done = exchangeFiles(swap, current, old, folderPath(spareProgramFileName()));
+    // When there is no current signature, the old one still moves and the _old slot is left empty.
+    if (done && somethingAt(currentSig))
+        done = exchangeFiles(swap, currentSig, oldSig, oldSig + QStringLiteral(".swap"));
+    else if (done)
+        done = swap.move(oldSig, currentSig);
+    if (!done) {
+        log(QStringLiteral("Versión anterior no restaurada; ") + undoSwap(swap));
+        return;
+    }
+    swap.keep();
     // The version left is not fetched again by the automatic check.
     QFile marker(QDir(userUpdateFolder()).filePath(QStringLiteral("declined-program-version")));
     // With this run at 216, writing 216 makes the next checks skip an offer of 216 while still
@@ -1071,27 +1149,27 @@
     deleteFile(partialName(workPath(kDescriptorFileName)));
 
     // 2. The new program, checked again, takes the program's name; it must be newer than
-    //    this one.
+    //    this one. When it cannot take the name, the renames made for it are undone.
     const QString fresh = workPath(newProgramFileName());
     if (m_rollbackPending) {
         // Going back wins over a new program of this run, which would bring the same back.
         deleteDownload(fresh);
         rollBack();
-    } else if (m_programFolderWritable && (QFileInfo::exists(fresh) || QFileInfo(fresh).isSymLink())) {
+    } else if (m_programFolderWritable && somethingAt(fresh)) {
         // The new file is verified under the program's name, not its _Nuevo name, and
         // verifyInFolder deletes a copy that fails.
         if (verifyInFolder(newProgramFileName(), {programFileName(), std::nullopt, m_programVersion})) {
             vexa::ui::beep();
-            const QString old = folderPath(oldProgramFileName());
-            deleteFile(old);
-            // A program that cannot be moved aside makes the next rename fail too, because
-            // renameNoReplace never overwrites.
-            const bool moved = renameNoReplace(folderPath(programFileName()), old);
+            RenameSeries swap;
+            bool moved = false;
             // The previous program stays beside as a fallback; the next replacement removes it.
-            // A new program that could not take the name keeps its signature for the next exit.
-            if (renameNoReplace(fresh, folderPath(programFileName()))) {
+            if (putInPlace(swap, fresh, folderPath(programFileName()), folderPath(oldProgramFileName()),
+                           folderPath(spareProgramFileName()), &moved)) {
                 keepProgramSignatures(signatureName(fresh), moved);
                 deleteFile(signatureName(fresh));
+            } else {
+                // The new program keeps its own name and its signature for the next exit.
+                log(QStringLiteral("Programa nuevo no instalado; ") + undoSwap(swap));
             }
         }
     }
